Zo_SharpenBitmap and Zo_EmbossBitmap each request a kernel memory block for a single 3 x 3 filter record, a few dozen bytes of fixed size, and return RC_NO_MEMORY if that request fails. Neither operation should depend on the allocator for such a small, short-lived record. Please make both prepare their record without allocating, so that this refusal can no longer happen before filtering starts. The weights, divisor and bias passed to the spatial filter, the parameter limits and the order of the checks must stay as they are. Errors from the filter itself must still reach the caller.

Both operations follow the same pattern today. After the checks they construct a KernelBlock of kRecordBytes with ZO_MEMORY_ZEROED, return RC_NO_MEMORY if it is empty, fill it through a SpatialKernel pointer, and move it into filterWith. That helper calls Zo_SpatialFilterBitmap and frees the block when its by-value parameter is destroyed. This is a heap round trip, an ownership transfer and a failure path, all for one record whose size is known at compile time.

The size is what makes the allocation unnecessary. kRecordBytes is ZO_SPATIAL_KERNEL_WORDS(3) * sizeof(int32_t), which is 12 words or 48 bytes. The SpatialKernel struct declares three int32_t fields followed by Coefficients[9], so it is also 12 words. Allocating extra room only makes sense for kernels larger than 3 x 3, and both operations set Dimension to 3. A plain local SpatialKernel is therefore already a complete record.

I considered keeping filterWith and only swapping the KernelBlock for some other owner, but then the helper would have nothing left to own. With a local variable, each function can call Zo_SpatialFilterBitmap directly with its address, and the helper, the <utility> include for std::move and the kernel_block.h include all lose their purpose here. A static record would also avoid the allocator, but it would be shared between threads and between nested calls from a progress callback, and both operations are used in those ways. An automatic variable gives each call its own record, just as the block does now.

The lifetime works out. The filter argument is documented as the address of a record that is only read, and the local stays alive until the call in the return statement has finished. The other rule for that argument is that values below 65536 are treated as indices into the predefined table. A stack address on the platforms this builds for does not fall in that range, so the record cannot be mistaken for an index.

Zeroing is the detail that is easiest to lose. Emboss writes only the two weights selected by kEmbossPlus and kEmbossMinus and relies on ZO_MEMORY_ZEROED for the other seven. The local must therefore be initialised with = {}, otherwise those seven coefficients would be indeterminate. Sharpen assigns every coefficient in its loop and then overwrites the centre, so it does not strictly need this, but I initialise it the same way so that the two functions read alike.

The arithmetic stays the same. For sharpness 500, t is 500 and q is 71 * 500 / 999 = 35, so the centre weight is 44, the eight neighbours are -1 and Divisor is 36, both in the present block and in the local. For emboss with direction 1 and depth 300, Divisor is (8250 - 4800) / 500 + 1 = 7 and w is 1, which goes to Coefficients[2], with -1 at the opposite position and zeros elsewhere. The difference appears only when the allocator refuses the 48 bytes: today either call returns RC_NO_MEMORY at that point, whereas with the local it goes on to the filter. The filter probably allocates row buffers of its own, so RC_NO_MEMORY can still come back from there, and its status is returned unmodified.

I want the size assumption stated in code rather than left implicit once kRecordBytes is gone. A static_assert that sizeof(SpatialKernel) equals ZO_SPATIAL_KERNEL_WORDS(3) words does this at no runtime cost, and it fails the build if the declared array ever stops matching a 3 x 3 record. The opening comment should also say that the record is a local and needs no allocation.

Existing comparisons of sharpened and embossed pixels should hold unchanged, since the filter receives equal records. A useful test would cover sharpness -1000, -1, 1 and 1000 and emboss depths 0, 500, 501 and 1000, because these sit at the ends of each formula. Emboss deserves particular attention in every direction, since a stray nonzero weight in one of the seven unset positions would show up there.

@@ -1,22 +1,17 @@
 // Zo_SharpenBitmap and Zo_EmbossBitmap: each builds one 3 x 3 record from its
-// parameters (O(1)) and runs the spatial filter with it, whose 3 x 3 row loop
-// is the only per-pixel work.
-#include <utility>
-
+// parameters (O(1), a local, no allocation) and runs the spatial filter with
+// it, whose 3 x 3 row loop is the only per-pixel work.
 #include "frame/held_bitmap.h"
 #include "frame/validate.h"
-#include "guards/kernel_block.h"
 #include "qximg.h"
 
 namespace qx {
 namespace {
 
-constexpr size_t kRecordBytes = ZO_SPATIAL_KERNEL_WORDS(3) * sizeof(int32_t);
-
-// Filters with the record and releases it whatever the result.
-int filterWith(BitmapDescriptor *bitmap, KernelBlock record) {
-    return Zo_SpatialFilterBitmap(bitmap, record.get<SpatialKernel>());
-}
+// The declared struct is a whole 3 x 3 record, so both operations keep theirs
+// in a local; the filter only reads it.
+static_assert(sizeof(SpatialKernel) == ZO_SPATIAL_KERNEL_WORDS(3) * sizeof(int32_t),
+              "SpatialKernel holds a 3 x 3 record");
 
 // Weight positions of +w and -w for emboss directions 0..7.
 constexpr int kEmbossPlus[8] = {1, 2, 5, 8, 7, 6, 3, 0};
@@ -30,18 +25,16 @@
     if (qx::testBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
     if (sharpness == 0) return RC_SUCCESS;
     if (sharpness < -1000 || sharpness > 1000) return RC_BAD_PARAMETER;
-    qx::KernelBlock record(qx::kRecordBytes, ZO_MEMORY_ZEROED);
-    if (!record) return RC_NO_MEMORY;
-    SpatialKernel *kernel = record.get<SpatialKernel>();
-    kernel->Bias = 0;
-    kernel->Dimension = 3;
+    SpatialKernel kernel = {};
+    kernel.Bias = 0;
+    kernel.Dimension = 3;
     const int32_t blur = sharpness < 0;
     const int32_t t = blur ? sharpness + 1000 : 1000 - sharpness;  // 0..999
     const int32_t q = 71 * t / 999;                                // 0..71
-    for (int32_t &w : kernel->Coefficients) w = blur ? 1 : -1;
-    kernel->Coefficients[4] = blur ? q + 1 : q + 9;
-    kernel->Divisor = blur ? q + 9 : q + 1;
-    return qx::filterWith(bitmap, std::move(record));
+    for (int32_t &w : kernel.Coefficients) w = blur ? 1 : -1;
+    kernel.Coefficients[4] = blur ? q + 1 : q + 9;
+    kernel.Divisor = blur ? q + 9 : q + 1;
+    return Zo_SpatialFilterBitmap(bitmap, &kernel);
 }
 
 extern "C" QXIMG_API int Zo_EmbossBitmap(BitmapDescriptor *bitmap, uint32_t direction,
@@ -50,20 +43,18 @@
     if (qx::testBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
     if (direction > 7) return RC_BAD_PARAMETER;
     if (depth > 1000) return RC_BAD_PARAMETER;
-    qx::KernelBlock record(qx::kRecordBytes, ZO_MEMORY_ZEROED);
-    if (!record) return RC_NO_MEMORY;
-    SpatialKernel *kernel = record.get<SpatialKernel>();
-    kernel->Bias = 128;
-    kernel->Dimension = 3;
+    SpatialKernel kernel = {};  // the seven weights not set below stay 0
+    kernel.Bias = 128;
+    kernel.Dimension = 3;
     const int32_t d = static_cast<int32_t>(depth);
     int32_t w = 1;
     if (d <= 500) {
-        kernel->Divisor = (8250 - 16 * d) / 500 + 1;
+        kernel.Divisor = (8250 - 16 * d) / 500 + 1;
     } else {
-        kernel->Divisor = 1;
+        kernel.Divisor = 1;
         w = (16 * d - 7750) / 500 + 1;
     }
-    kernel->Coefficients[qx::kEmbossPlus[direction]] = w;
-    kernel->Coefficients[qx::kEmbossMinus[direction]] = -w;
-    return qx::filterWith(bitmap, std::move(record));
+    kernel.Coefficients[qx::kEmbossPlus[direction]] = w;
+    kernel.Coefficients[qx::kEmbossMinus[direction]] = -w;
+    return Zo_SpatialFilterBitmap(bitmap, &kernel);
 }
